In the notehead test for placed barlines, the low-resolution cases list an expected result for the heads check that is never compared, so a wrong value there passes unnoticed and reads like a tested verdict. The table should state clearly where no heads result is expected, a mismatch with the resolution should fail, and the resolution limit should itself be tested at its boundary.

The case table of the notehead test has a `heads` field of type `int`, described as high resolution only. Both 150 dpi cases still have to fill it, and they give 0. The loop then calls `CheckBarlineHeads` only under `k.dpi > 192`, so that 0 is never compared with anything. This is misleading, because 0 is also a real verdict of `CheckBarlineHeads`: it means the line is not a barline. Anyone reading the low-resolution flank case would think that this verdict is tested.

Take the 150 dpi case with the dark flank. If its `heads` value were 1 or -2 instead of 0, the present loop would still pass, because 150 > 192 is false and the comparison is skipped. The opposite mistake is also silent: a case switched from 300 to 150 dpi would lose its heads check without any failure. I make the field a `std::optional<int>`, so the 150 dpi cases say `std::nullopt` and the 300 dpi cases keep their plain numbers, which convert implicitly. The loop then expects `k.heads.has_value()` to equal the pass's own `HighResolution()`. A number in a 150 dpi case gives true against false and fails, and so does a missing number in a 300 dpi case.

I considered calling `CheckBarlineHeads` at 150 dpi as well and comparing the 0. However, the field's comment limits that check to high resolution, and its result below the limit is probably not something the pass relies on. Pinning it would turn an accident into a requirement. A sentinel integer would also work, but it would again look like a verdict, whereas an empty optional cannot be confused with one.

The literal 192 in the loop is a second copy of a rule that belongs to the pass: `HighResolution()` returns `dpi_ > 192`. Using that function in the loop removes the copy, but the test would then simply follow the limit if it moved to a value between 150 and 300. For that reason I pin the limit in a small test of its own. It expects false at 150 and 192 dpi and true at 193 and 300 dpi. The pair 192 and 193 matters most, because it catches a change from `>` to `>=` that the 150 and 300 dpi cases cannot notice.

The comparisons that run today stay as they are: the 300 dpi cases still check their heads values, and `CheckBarlineInterior` is still checked for every case. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the resolution match, so that one badly written case does not stop the cases after it, and `SCOPED_TRACE` still names the one at fault. The only other thing needed is the `<optional>` header. The boundary test builds its pass through `CheckPage`, as the other tests do, so the dpi takes the same route into `CBarlinePass`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,8 @@
         std::string name;
         int dpi;
         std::function<void(TestPage&)> draw;
-        int heads;    // CheckBarlineHeads (high resolution only)
+        // CheckBarlineHeads; empty at low resolution, where it is not asked.
+        std::optional<int> heads;
         int interior; // CheckBarlineInterior
     };
     const std::vector<Case> cases = {
@@ -96,11 +98,12 @@
          -2, 0},
         {"a line running on far above the staff", 300, [](TestPage& p) { p.Fill(kLineX, 30, kLineX + 3, kPlacedTop); }, 1,
          -1},
-        // At low resolution only the ends are checked.
+        // At low resolution only the ends are checked, so no result is
+        // expected of the heads check.
         {"low resolution: the flank is not examined", 150,
-         [](TestPage& p) { p.Fill(kLineX - 9, kPlacedTop + 25, kLineX, kPlacedTop + 33); }, 0, 1},
+         [](TestPage& p) { p.Fill(kLineX - 9, kPlacedTop + 25, kLineX, kPlacedTop + 33); }, std::nullopt, 1},
         {"low resolution: a line running on above", 150, [](TestPage& p) { p.Fill(kLineX, 30, kLineX + 3, kPlacedTop); },
-         0, -1},
+         std::nullopt, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -108,10 +111,26 @@
         c.page.Fill(kLineX, kPlacedTop, kLineX + 3, kBottom);
         k.draw(c.page);
         CBarlinePass& pass = c.Pass();
-        if (k.dpi > 192) {
-            EXPECT_EQ(pass.CheckBarlineHeads(0, CheckPage::Line(), kPlacedSpace), k.heads);
+        // A case names a heads result exactly when the pass is at high
+        // resolution, so that none is listed without being compared.
+        EXPECT_EQ(k.heads.has_value(), pass.HighResolution());
+        if (k.heads.has_value()) {
+            EXPECT_EQ(pass.CheckBarlineHeads(0, CheckPage::Line(), kPlacedSpace), *k.heads);
         }
         EXPECT_EQ(pass.CheckBarlineInterior(0, CheckPage::Line()), k.interior);
+    }
+}
+
+TEST(PlacedBarlineChecks, HighResolutionBeginsAbove192Dpi)
+{
+    const struct {
+        int dpi;
+        bool high;
+    } cases[] = {{150, false}, {192, false}, {193, true}, {300, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.dpi);
+        CheckPage c(k.dpi);
+        EXPECT_EQ(c.Pass().HighResolution(), k.high);
     }
 }
 
